dynamicGroupCumsum promises LONG totals that are exact, or a failing call, but it breaks this for integral input in two ways. A scalar cumValue or prevCumValue too large for a double to represent exactly is silently changed before it is summed, so the totals are wrong. A row whose item stays in its group can also raise the integer overflow error although the group's total after that row fits LONG. Integral totals should use scalar values exactly as given, and overflow should be judged on the totals after each row. Totals that really do not fit must still fail.

The integral path of dynamicGroupCumsum states its contract in a comment: every total is exact or the call fails. I see two places where the code does not keep to it. One gives a wrong total without any error, and the other raises an error for a total that is representable. Both concern the same promise, so I treat them together.

The first is in the column lambda, in the branch for scalars. The value one has type T, which is long long on the integral path, but its initialiser is a nested conditional expression. The null arm, floating ? NULL_DOUBLE : NULL_LONG, mixes a double and a long long, so its type is double whichever constant is chosen. That makes the outer conditional double as well, and the result of getLong() is converted to double and then back to long long. The static_cast<T> on the other arm does not help, because the conversion happens outside it.

For a scalar cumValue of 9007199254740993, which is 2^53 + 1, the double in between is 9007199254740992. One row that joins group 0 with no previous group therefore gives a total of 9007199254740992 today, and should give 9007199254740993. The largest LONG is worse: it rounds up to 2^63, and converting that back to long long is undefined behaviour. Vector arguments are read with vec.getLong straight into the output, so the same number passed as a vector is not altered by this conversion.

The remedy is to choose the type with if constexpr, as the vector branch of the same lambda already does, so that each conditional has two arms of one type. Casting the null arm to T would also work, but it would keep a dense nested expression in which this mistake is easy to repeat. The null sentinel survives the present round trip, because -2^63 is exactly representable as a double, so null scalars behave as before. The floating path reads the same getDouble() value or NULL_DOUBLE as it does now.

The second problem is in the row loop. It subtracts before[r] from the previous group's total, then adds now[r] to the new group's total, and records an overflow at either step. When from[r] and to[r] are the same group, the value after the subtraction is never a result, yet it can fail the call. Take one group, with items joining at 9223372036854775000, -1000 and 1000, so the total is again 9223372036854775000. The second item then moves from -1000 to -900 within the group. The subtraction reaches 9223372036854776000, above the LONG maximum of 9223372036854775807, so the call throws. The total after the row is 9223372036854775100, which fits.

When the item leaves and joins the same group, I want to apply the difference of the two values in a single step. That difference may itself exceed LONG, so it has to be an int128, a type the engine already defines. A small helper adds an int128 change to a long long total and reports whether the exact sum fits, still refusing NULL_LONG because that would read as a null. When the groups differ, each total changes once in the row, so checking each of them separately is already right. I considered keeping all totals as int128 and checking them when they are copied out, but that would mean checking every group on every row, while at most two totals change.

The cases where one side is null need care. If only the leaving side or only the joining side is usable, just that change applies, even when both group numbers are equal, and this matches the present conditions. A total that does not fit after a row still goes through throwIntegerOverflow with the same arguments, so the error text is unchanged. The floating totals have no overflow check, and I leave their order of subtraction and addition alone so that their rounding does not move.

Tests should pin down the scalar 9007199254740993 for both cumValue and prevCumValue, and a scalar equal to the LONG maximum. They should also cover the four-row example above, expecting 9223372036854775100 in the last row. Two counterparts matter as well: a move within a group whose final total exceeds LONG must still throw, and so must one whose final total is exactly NULL_LONG. A null previous value with equal group numbers should simply add the new value.

@@ -56,6 +56,15 @@
     return n;
 }
 
+// Adds `change` to a LONG total. False, with the total unchanged, when the
+// exact sum does not fit (NULL_LONG would read as a null, so it does not).
+bool addToTotal(long long& total, int128 change) {
+    long long sum = 0;
+    if (__builtin_add_overflow(total, change, &sum) || sum == NULL_LONG) return false;
+    total = sum;
+    return true;
+}
+
 // An array vector of n rows of g values each from `values` (n * g of them).
 ConstantSP rowsOfGroups(const VectorSP& values, INDEX n, int g) {
     VectorSP ends = Util::createVector(DT_INT, n);
@@ -73,6 +82,8 @@
 // before row i's totals, the item's previous cumulative value leaves its
 // previous group and its cumulative value joins its group (a null group or
 // value changes nothing). Integral values give LONG totals, others DOUBLE.
+// LONG totals are exact: overflow is judged on the totals after a row, not
+// on the steps within it.
 ConstantSP dynamicGroupCumsumBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "dynamicGroupCumsum";
     const int g = groupCountArgument(args[4], fn);
@@ -94,8 +105,13 @@
         using T = std::remove_pointer_t<decltype(out)>;
         constexpr bool floating = std::is_same<T, double>::value;
         if (v->isScalar()) {
-            T one = v->isNull() ? (floating ? NULL_DOUBLE : NULL_LONG)
-                                : (floating ? static_cast<T>(v->getDouble()) : static_cast<T>(v->getLong()));
+            // No expression may mix the two types: a LONG that passes through
+            // a double loses its low digits.
+            T one;
+            if constexpr (floating)
+                one = v->isNull() ? NULL_DOUBLE : v->getDouble();
+            else
+                one = v->isNull() ? NULL_LONG : v->getLong();
             std::fill(out, out + n, one);
             return;
         }
@@ -117,16 +133,18 @@
         // Every total is exact or the call fails.
         std::vector<long long> totals(static_cast<size_t>(g), 0);
         for (INDEX r = 0; r < n; ++r) {
-            bool wrapped = false;
-            if (from[r] != NULL_LONG && before[r] != NULL_LONG) {
-                long long& t = totals[from[r]];
-                wrapped |= __builtin_sub_overflow(t, before[r], &t) | (t == NULL_LONG);
+            const bool leaves = from[r] != NULL_LONG && before[r] != NULL_LONG;
+            const bool joins = to[r] != NULL_LONG && now[r] != NULL_LONG;
+            bool fits = true;
+            if (leaves && joins && from[r] == to[r]) {
+                // The item stays in its group: the total without it is no
+                // result, so only the total after the row has to fit.
+                fits = addToTotal(totals[to[r]], static_cast<int128>(now[r]) - before[r]);
+            } else {
+                if (leaves) fits = addToTotal(totals[from[r]], -static_cast<int128>(before[r]));
+                if (joins) fits = addToTotal(totals[to[r]], now[r]) && fits;
             }
-            if (to[r] != NULL_LONG && now[r] != NULL_LONG) {
-                long long& t = totals[to[r]];
-                wrapped |= __builtin_add_overflow(t, now[r], &t) | (t == NULL_LONG);
-            }
-            if (wrapped) throwIntegerOverflow(fn, DT_LONG);
+            if (!fits) throwIntegerOverflow(fn, DT_LONG);
             std::copy(totals.begin(), totals.end(), o + static_cast<size_t>(r) * g);
         }
         return rowsOfGroups(values, n, g);
